The texture-cut cases each rebuild the same scaffolding: a piece array, a creation request filled from the current settings, and a full GraphTexture_CutPieces call in which only the size and sometimes the request vary. The free-size device set-up is also written out twice, and the memory graph cases repeat the request filling. Please remove this repetition so that each case shows mainly its sizes and expected results. The square-only case should also check the tall image piece by piece, as it does the wide one. Keep all existing checks, and leave library behaviour alone.

The cases that cut an image into pieces all start the same way. Each declares a GraphTexturePiece array of kGraphTexturePieceMax entries, fetches a request from TextureParams, and then calls GraphTexture_CutPieces with the request's address, the width, the height, a block-compression argument of 0 and the array. The width and height are what a reader wants to see, and they sit in the middle of arguments that hardly change.

The request filling is repeated as well. TextureParams wraps GraphCreateParams_FromSettings, but the two memory graph cases still declare a GraphCreateParams and fill it by hand. The wrapper's name explains why: it suggests that the result is only good for textures, although its body has nothing texture-specific in it. A name that says where the values come from suits both groups of cases.

The third repetition is the free-size device. Two cases take NoGraphicsCapsOverride, set maxTextureSize to 2048 or 4096, and hand the result to Force. The power-of-two devices already have a one-line form, PowerOfTwoCaps, so the free-size device deserves the same treatment. I call it FreeSizeCaps and put it next to the request helper, ahead of the fixture.

For the cutting itself, I put the array into the TextureCut fixture as pieces_ and add a member function, Cut, which takes a width, a height and optionally a request. It returns exactly what GraphTexture_CutPieces returns. The fixture is the natural home, because every case that cuts pieces already derives from it and already depends on its Force function. The trailing underscore follows the member naming that the library's own headers use.

I considered having Cut return a std::vector of pieces, much as ListSizes returns a vector of sizes. That reads well for successful cuts, but a refusal would then have to become an empty vector or some marker. The present checks demand exactly -1 for a refusal, and an empty vector could not tell -1 from 0. Returning the raw count and leaving the pieces in the fixture keeps those checks as strict as they are now.

The optional request defaults to one freshly filled from the settings. C++ evaluates a default argument at each call, so a request is now filled for each cut instead of once per case. No case changes a creation setting between its cuts, so the values are the same. The header says that a request also copies the divided-graph handle array, and these cases set none, so the additional fillings should own nothing that needs freeing.

The timing of the filling matters in the memory graph case. It sets the transparent colour to (255, 0, 255), fills the request, overwrites the request's colour with 0x00ff00, and only then changes the setting to (0, 0, 255). The helper call must therefore stand exactly where the manual filling stands. The 32-bit case likewise has to fill its request after GraphicsSystem_Initialize, as it does now, and since it never modifies the request, that one can be const.

As an example, take the 300 x 300 image on a device limited to 256. Today the check is that GraphTexture_CutPieces(&params, 300, 300, 0, pieces) gives 16, after which pieces[3].x must be 296 and pieces[4].y must be 256. Afterwards the check is that Cut(300, 300) gives 16, and pieces_[3].x and pieces_[4].y must hold the same two values. The call that reaches the library has the same arguments.

The drawable and unsplit variants keep their own requests. Each starts from the settings, sets its single flag and is passed as the third argument. The drawable cut of 300 x 10 must still give -1, and the unsplit cut must still give one texture that is 300 wide. Starting both from the helper means that the case no longer needs a shared base request to copy from.

The square-only case has a different kind of duplication, and with it a gap. For the wide 256 x 64 image it checks position, texture size and used width for all four pieces. For the tall 40 x 256 image it checks only the count, the y of piece 3 and the used width of piece 3. The comment there says that the used width stays 40 in each piece, but only one of the four is examined. If pieces 0 to 2 all came back with y = 0 while piece 3 had y = 192, the case would still pass.

Writing a second loop for the tall image would close the gap but repeat the first loop almost word for word. A table of cases fits better, and the size-list case uses that form already. Each row gives the image size, the step along x and along y from one piece to the next, and the expected used width. The wide row has steps 64 and 0 with a used width of 64, and the tall row has steps 0 and 64 with a used width of 40.

With the tall row, the loop expects y = 0, 64, 128 and 192, x = 0 throughout, 64 x 64 textures and a used width of 40 in each piece. The last y is the 192 that is checked today, so the old check is contained in the new ones. The rest follows from the rule in the comment: a width of 40 needs a texture 64 wide, a square one is then 64 high, and 256 divided by 64 gives four. The wide image already shows that the squares come out in ascending order along the cut, and the same order should hold for the vertical cut. The used height is checked for neither image today, and I leave it that way.

Failure messages need some care once two images share a loop. The index alone would no longer say which image failed, so each message carries the row's name as well as the piece number. The text of the tall check, that a tall piece is cut along y, becomes the name of its row, and the wide row gets a matching name.

One risk of a shared array is that a case could read pieces left over from an earlier cut. Each successful cut whose pieces are read is guarded by ASSERT_EQ on its count before any element is read, and after a refused cut nothing is read until the next successful one. Google Test also constructs a new fixture object for each case, so nothing carries over from one case to the next. The limit case stays as strict as before: 256 x 256 must give 256 pieces, which fills the array exactly, and 272 x 256 must give -1.

@@ -30,6 +30,20 @@
   return std::vector<int>(sizes, sizes + count);
 }
 
+// A request as the creation settings stand at the moment of the call.
+GraphCreateParams ParamsFromSettings() {
+  GraphCreateParams params;
+  GraphCreateParams_FromSettings(&params);
+  return params;
+}
+
+// Forces the maximum texture size alone and leaves the device's other answers.
+TestSupport::GraphicsCapsOverride FreeSizeCaps(int maxTextureSize) {
+  TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
+  caps.maxTextureSize = maxTextureSize;
+  return caps;
+}
+
 // The override stands over the answers of a started device.
 class TextureCut : public TestSupport::GraphicsSession {
  protected:
@@ -38,6 +52,14 @@
   static void Force(const TestSupport::GraphicsCapsOverride& caps) {
     TestSupport::SetGraphicsCapsOverride(&caps);
   }
+
+  // Cuts an image that isn't block-compressed into pieces_. Gives the count of the pieces, or -1
+  // when the cut is refused.
+  int Cut(int width, int height, const GraphCreateParams& params = ParamsFromSettings()) {
+    return GraphTexture_CutPieces(&params, width, height, 0, pieces_);
+  }
+
+  GraphTexturePiece pieces_[kGraphTexturePieceMax];
 };
 
 TEST_F(TextureCut, SizeListsOfAPowerOfTwoDevice) {
@@ -67,89 +89,81 @@
 // Without the power-of-two rule a size within the maximum is kept as it is. Above the maximum the
 // list is again made of powers of two: 3000 takes 2048, and the 952 left get a 1024 piece.
 TEST_F(TextureCut, SizeListsOfAFreeSizeDevice) {
-  TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
-  caps.maxTextureSize = 2048;
-  Force(caps);
+  Force(FreeSizeCaps(2048));
   EXPECT_EQ(std::vector<int>{1000}, ListSizes(1000));
   EXPECT_EQ(std::vector<int>{32}, ListSizes(30, 0, 1)) << "block-compressed: a multiple of 4";
   EXPECT_EQ((std::vector<int>{2048, 1024}), ListSizes(3000)) << "over the maximum it splits";
 }
 
-GraphCreateParams TextureParams() {
-  GraphCreateParams params;
-  GraphCreateParams_FromSettings(&params);
-  return params;
-}
-
 TEST_F(TextureCut, PiecesOfPowerOfTwoAndFreeSizeDevices) {
-  GraphTexturePiece pieces[kGraphTexturePieceMax];
-  const GraphCreateParams params = TextureParams();
-  TestSupport::GraphicsCapsOverride caps = TestSupport::NoGraphicsCapsOverride();
-  caps.maxTextureSize = 4096;
-  Force(caps);
-  ASSERT_EQ(1, GraphTexture_CutPieces(&params, 1000, 700, 0, pieces));
-  EXPECT_EQ(1000, pieces[0].textureWidth);
-  EXPECT_EQ(700, pieces[0].textureHeight);
+  Force(FreeSizeCaps(4096));
+  ASSERT_EQ(1, Cut(1000, 700));
+  EXPECT_EQ(1000, pieces_[0].textureWidth);
+  EXPECT_EQ(700, pieces_[0].textureHeight);
 
   Force(TestSupport::PowerOfTwoCaps(2048));
   // The texture is rounded up to 1024 x 1024, while the used size keeps the image's 1000 x 700.
   // Later steps need both to tell picture from padding.
-  ASSERT_EQ(1, GraphTexture_CutPieces(&params, 1000, 700, 0, pieces));
-  EXPECT_EQ(1024, pieces[0].textureWidth);
-  EXPECT_EQ(1024, pieces[0].textureHeight);
-  EXPECT_EQ(1000, pieces[0].usedWidth);
-  EXPECT_EQ(700, pieces[0].usedHeight);
+  ASSERT_EQ(1, Cut(1000, 700));
+  EXPECT_EQ(1024, pieces_[0].textureWidth);
+  EXPECT_EQ(1024, pieces_[0].textureHeight);
+  EXPECT_EQ(1000, pieces_[0].usedWidth);
+  EXPECT_EQ(700, pieces_[0].usedHeight);
 
   Force(TestSupport::PowerOfTwoCaps(256));
   // 300 is cut into 256, 32, 8 and 4 on each axis, which makes 4 x 4 pieces. Piece 3 ends the
   // first row at x = 256 + 32 + 8 = 296.
-  ASSERT_EQ(16, GraphTexture_CutPieces(&params, 300, 300, 0, pieces));
+  ASSERT_EQ(16, Cut(300, 300));
   // Row by row: the second row starts under the first piece.
-  EXPECT_EQ(0, pieces[4].x);
-  EXPECT_EQ(256, pieces[4].y);
-  EXPECT_EQ(296, pieces[3].x);
-  EXPECT_EQ(4, pieces[3].usedWidth);
-
-  GraphCreateParams drawable = params;
+  EXPECT_EQ(0, pieces_[4].x);
+  EXPECT_EQ(256, pieces_[4].y);
+  EXPECT_EQ(296, pieces_[3].x);
+  EXPECT_EQ(4, pieces_[3].usedWidth);
+
+  GraphCreateParams drawable = ParamsFromSettings();
   drawable.drawableFlag = 1;
-  EXPECT_EQ(-1, GraphTexture_CutPieces(&drawable, 300, 10, 0, pieces)) << "a drawable graph is one texture";
-  GraphCreateParams unsplit = params;
+  EXPECT_EQ(-1, Cut(300, 10, drawable)) << "a drawable graph is one texture";
+  GraphCreateParams unsplit = ParamsFromSettings();
   // The flag sets the limits aside: 300 is over the maximum of 256 and no power of two, and still
   // gives one texture 300 wide.
   unsplit.unsplitFlag = 1;
-  ASSERT_EQ(1, GraphTexture_CutPieces(&unsplit, 300, 10, 0, pieces));
-  EXPECT_EQ(300, pieces[0].textureWidth);
+  ASSERT_EQ(1, Cut(300, 10, unsplit));
+  EXPECT_EQ(300, pieces_[0].textureWidth);
 }
 
 TEST_F(TextureCut, SquareOnlyDeviceCutsNonSquarePiecesIntoSquares) {
-  GraphTexturePiece pieces[kGraphTexturePieceMax];
-  const GraphCreateParams params = TextureParams();
   Force(TestSupport::PowerOfTwoCaps(256, 1));
+  struct Case {
+    const char* name;
+    int width, height;
+    int stepX, stepY;  // from one piece to the next
+    int usedWidth;
+  };
   // The shorter side gives the edge of the squares: 256 x 64 becomes four squares of 64 side by
-  // side, at x = 0, 64, 128 and 192.
-  ASSERT_EQ(4, GraphTexture_CutPieces(&params, 256, 64, 0, pieces));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(64 * i, pieces[i].x) << i;
-    EXPECT_EQ(0, pieces[i].y) << i;
-    EXPECT_EQ(64, pieces[i].textureWidth) << i;
-    EXPECT_EQ(64, pieces[i].textureHeight) << i;
-    EXPECT_EQ(64, pieces[i].usedWidth) << i;
+  // side, at x = 0, 64, 128 and 192. The width of 40 needs a 64-wide texture, so the height of 256
+  // is cut into four squares of 64. The used width stays 40 in each.
+  const Case cases[] = {
+      {"a wide piece is cut along x", 256, 64, 64, 0, 64},
+      {"a tall piece is cut along y", 40, 256, 0, 64, 40},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(4, Cut(c.width, c.height)) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.stepX * i, pieces_[i].x) << c.name << ", piece " << i;
+      EXPECT_EQ(c.stepY * i, pieces_[i].y) << c.name << ", piece " << i;
+      EXPECT_EQ(64, pieces_[i].textureWidth) << c.name << ", piece " << i;
+      EXPECT_EQ(64, pieces_[i].textureHeight) << c.name << ", piece " << i;
+      EXPECT_EQ(c.usedWidth, pieces_[i].usedWidth) << c.name << ", piece " << i;
+    }
   }
-  // The width of 40 needs a 64-wide texture, so the height is cut into four squares of 64. The
-  // used width stays 40 in each.
-  ASSERT_EQ(4, GraphTexture_CutPieces(&params, 40, 256, 0, pieces));
-  EXPECT_EQ(192, pieces[3].y) << "a tall piece is cut along y";
-  EXPECT_EQ(40, pieces[3].usedWidth);
 }
 
 TEST_F(TextureCut, AnImageOfMoreThan256PiecesIsRefused) {
-  GraphTexturePiece pieces[kGraphTexturePieceMax];
-  const GraphCreateParams params = TextureParams();
   Force(TestSupport::PowerOfTwoCaps(16));
   // 16 pieces on each axis make exactly 256, the most that is accepted. With a width of 272 there
   // are 17 x 16 = 272 pieces, and the whole request fails instead of being cut short.
-  EXPECT_EQ(256, GraphTexture_CutPieces(&params, 256, 256, 0, pieces));
-  EXPECT_EQ(-1, GraphTexture_CutPieces(&params, 272, 256, 0, pieces));
+  EXPECT_EQ(256, Cut(256, 256));
+  EXPECT_EQ(-1, Cut(272, 256));
 }
 
 TEST(DrawPieces, EachAxisTakesThePartOfThePieceTheGraphCovers) {
@@ -253,8 +267,7 @@
 
 TEST_F(MemoryGraphSetup, MemoryGraphKeysWithTheRequestsTransparentColour) {
   GraphCreateSetting_SetTransColor(255, 0, 255);
-  GraphCreateParams params;
-  GraphCreateParams_FromSettings(&params);
+  GraphCreateParams params = ParamsFromSettings();
   params.transparentColor = 0x00ff00;
   // The setting changes after the request was made; the graph keeps the request's colour.
   GraphCreateSetting_SetTransColor(0, 0, 255);
@@ -281,8 +294,7 @@
 TEST(MemoryGraphSetup32, ThirtyTwoBitScreenGivesThirtyTwoBitCodes) {
   g_GraphicsSystem.colorBits = 32;
   ASSERT_EQ(0, GraphicsSystem_Initialize());
-  GraphCreateParams params;
-  GraphCreateParams_FromSettings(&params);
+  const GraphCreateParams params = ParamsFromSettings();
   const int plain = TestSupport::MakeMemoryGraph(4, 4, &params);
   const int alpha = TestSupport::MakeMemoryGraph(4, 4, &params, 1);
   EXPECT_EQ(GraphFormat_Memory32, GraphHandle_GetRecord(plain, 0)->orig->formatCode);
